The creature tests cannot tell the three levels of detail apart. The fixture writes identical frame files for 600, 300 and 150, so a level built from another level's files would still pass. The reload test compares positions for only two of the cached levels and never looks at normals, and the scale test looks only at the first stored frame.

Give each level recognisable frame data. Check that every frame of every orc level comes from its own file, after a build and after a cache reload. Compare positions and normals of every cached level, and check the orc's per-frame bounds.

The weakness starts in the fixture. The loop in type() writes one file per frame and level, but it passes the same arguments to asc() for "600", "300" and "150": the first corner is at x = k, at a file Y of 2.0, and at a file Z of 0. Frames can therefore be told apart by x, while nothing at all separates the levels. Any check on level 2 or level 3 is satisfied just as well by level 1 data.

That matters because choosing the right files and the right buffers for each level is a main part of what these tests are there to cover. Suppose the build opened the 600 folder three times, or wrote the level 1 frames into animvertices2. With the present data the orc would still show the expected corner on all three levels, and no assertion would notice.

The reload comparison has a similar gap. It saves frames(1, 1) and frames(2, 3) after the build and compares only those two after the second load. The orc's levels 1 and 2 are not compared, and no normal buffer is. A cache reader that returned correct positions with wrong normals would pass this test.

The scale test also stops early. Its has lambda starts at the beginning of the frame buffer and walks noofvertices entries, which covers frame 1 only. The orc there has two frames, so a scale applied only to the first frame would go unnoticed, although the name of the test promises every frame.

I fix the data first. leveldepth() gives each level its own file Y: 2 for level 1, 3 for level 2 and 4 for level 3. I keep 2 for level 1 because the hero checks use that depth: the scale test expects the hero's corner at (-2.5, 0, -5) with scale 2.5. x still equals the frame number, so the comment above type() stays true.

The depth is a better marker than a different vertex count or an extra quad. Another layout per level would also separate the levels, but it would mix this check with the separate question of frames whose layouts disagree. Shifting x per level would be worse, because x already identifies the frame, and a shifted level could look like another frame. With depth for the level and x for the frame, one corner identifies one file.

Take frame 2 of the orc's 300 level. Today its file has its first corner at (2, 2, 0), the same as the 600 file, and the half turn stores it as (-2, 0, -2). With the new data the 300 file has (2, 3, 0), which is stored as (-2, 0, -3). If the build took the 600 file by mistake, the stored corner would still be (-2, 0, -2). Today that is exactly the expected value, whereas with the new data it fails.

The expected position should come from one place, so corner() computes it from the frame, the level and an optional scale. holds() then searches a single frame of a single level for it, starting at (k - 1) * noofvertices. It looks for a position instead of a fixed vertex index, because the mesh reader may probably reorder or split vertices while grouping them by texture. The tolerance stays at 1e-4 on each axis, the value the has lambda used, and the depths differ by a whole unit, or by half a unit at scale 0.5.

The choice between mesh, mesh2 and mesh3 is written out in both frames() and the lambda. Adding normals and a frame number would have meant more copies of it, so level() makes the choice once and returns the mesh with its two buffers. frames() keeps its two-argument form for the existing calls and gains an optional flag that selects the normals. The normals have one entry per vertex and frame, like the positions, so the same count serves both.

For the round trip I take one snapshot after the build and another after the reload. Each holds positions and normals for the hero's single level and for the orc's three levels, so eight buffers are compared. I do not ask for hero levels 2 and 3, since the lines just above assert that mesh2 has no vertices and animvertices2 is null for that type. The existing tolerance of 1e-5 still suits the six decimals of the cache, and every built buffer must be non-empty, so two missing buffers cannot count as equal.

A new test covers the origin of each frame directly. The orc has animations of two frames and one frame, so global frame 3 belongs to the second animation. For each level and frame the test expects the frame's own corner, and it expects the corners of the other levels and the other frames to be absent. The absence checks are sound because frame k has x values of -k and -(k + 4), so frames 1 to 3 never share one. The test runs once after a build and once from the caches, and the log must show ten built frames in total: one for the hero and nine for the orc.

The second new test covers the bounds. The box holds the origin, so frame k should run from (-(k + 4), 0, -2) to (0, 10, 0). Its extents are then k + 4, 10 and 2. I use eight frames split as five and three, because the largest extent should change axis along the way: frame 1 is 5 wide and its largest extent is the height of 10, while frame 8 is 12 wide and its largest extent is 12. The new depths help here too, since bounds taken from level 2 or level 3 would give a z extent of 3 or 4 instead of 2.

The scale test must follow the new data, because its fixed expectation of (-0.5, 0, -1) on all orc levels holds only for level 1 from now on. At scale 0.5, frame 2 of level 3 is expected at (-1, 0, -2). I check both orc frames on each level and keep the hero's literal (-2.5, 0, -5), so one expected value still stands independently of corner(). Its comment also says that the quad extends along the file's Y, but the standing height comes from the file's Z, so I correct that while I rewrite the sentence about the levels.

Nothing outside the tests has to change. The cached levels are compared only with values from the same run, so the new depths make no stored expectation stale. The one thing I take from the engine's documentation and not from an existing assertion is that the box holds the origin on the x and z axes as well as on y. That is the first point to check if the bounds test ever disagrees.

@@ -68,6 +68,24 @@
     return s;
 }
 
+// The file Y at which every frame of a level lies: 2 for level 1, 3 and 4 for the others, so
+// that a level made from another level's files shows.
+float leveldepth(int lod)
+{
+    return 1.0f + (float)lod;
+}
+
+// Where the first corner of frame k of a level is stored: turned half a turn, then scaled.
+Float3 corner(int k, int lod, float scale = 1.0f)
+{
+    return {-scale * (float)k, 0.0f, -scale * leveldepth(lod)};
+}
+
+bool closeto(Float3 a, Float3 b)
+{
+    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
 struct ObjectStatics : ::testing::Test
 {
     fs::path dir, old;
@@ -108,10 +126,10 @@
         int k = 1;
         for (size_t a = 0; a < frames.size(); a++)
             for (int f = 1; f <= frames[a]; f++, k++)
-                for (const char* lod : {"600", "300", "150"})
-                    write("data/objects/creatures/asc/" + name + lod + "/" + name + "a" +
-                              std::to_string(a + 1) + std::to_string(f) + ".asc",
-                          asc((float)k, 2.0f, 0.0f));
+                for (int lod = 1; lod <= 3; lod++) // folders 600, 300 and 150
+                    write("data/objects/creatures/asc/" + name + std::to_string(600 >> (lod - 1)) + "/" +
+                              name + "a" + std::to_string(a + 1) + std::to_string(f) + ".asc",
+                          asc((float)k, leveldepth(lod), 0.0f));
     }
     std::string log()
     {
@@ -126,14 +144,36 @@
         for (size_t at = 0; (at = l.find("\n frame ", at)) != std::string::npos; at++) n++;
         return n;
     }
-    // Every frame position of a level of type n.
-    std::vector<float> frames(int n, int lod)
+    // One level of a type: its mesh and its two frame buffers.
+    struct Level
+    {
+        const Mesh& mesh;
+        const Float3* vertices;
+        const Float3* normals;
+    };
+    static Level level(int n, int lod)
     {
         const CreatureStatics& t = creaturestatics[n];
-        const Mesh& m = lod == 1 ? t.mesh : lod == 2 ? t.mesh2 : t.mesh3;
-        const Float3* v = lod == 1 ? t.animvertices : lod == 2 ? t.animvertices2 : t.animvertices3;
+        if (lod == 1) return {t.mesh, t.animvertices, t.animnormals};
+        if (lod == 2) return {t.mesh2, t.animvertices2, t.animnormals2};
+        return {t.mesh3, t.animvertices3, t.animnormals3};
+    }
+    // Whether frame k (from 1) of a level of type n has a vertex at `want`.
+    bool holds(int n, int lod, int k, Float3 want)
+    {
+        const Level l = level(n, lod);
+        const size_t first = (size_t)(k - 1) * l.mesh.noofvertices;
+        for (int i = 0; l.vertices && i < l.mesh.noofvertices; i++)
+            if (closeto(l.vertices[first + i], want)) return true;
+        return false;
+    }
+    // Every frame position of a level of type n, or every frame normal.
+    std::vector<float> frames(int n, int lod, bool normals = false)
+    {
+        const Level l = level(n, lod);
+        const Float3* v = normals ? l.normals : l.vertices;
         std::vector<float> out;
-        for (size_t i = 0; v && i < (size_t)m.noofvertices * t.totalframes; i++)
+        for (size_t i = 0; v && i < (size_t)l.mesh.noofvertices * creaturestatics[n].totalframes; i++)
         {
             out.push_back(v[i].x);
             out.push_back(v[i].y);
@@ -158,7 +198,15 @@
     EXPECT_FALSE(cached("hero300.ms2"));
     EXPECT_EQ(creaturestatics[1].mesh2.noofvertices, 0);
     EXPECT_EQ(creaturestatics[1].animvertices2, nullptr);
-    std::vector<float> built = frames(1, 1), built2 = frames(2, 3);
+    // Positions and normals of every level there is: the hero's one and the orc's three.
+    auto snapshot = [this]
+    {
+        std::vector<std::vector<float>> s = {frames(1, 1), frames(1, 1, true)};
+        for (int lod = 1; lod <= 3; lod++)
+            for (bool normals : {false, true}) s.push_back(frames(2, lod, normals));
+        return s;
+    };
+    const std::vector<std::vector<float>> built = snapshot();
     // The file's corner (X 1, Y 2, Z 0) of frame 1 is stored turned half a turn: (-1, 0, -2).
     const Float3* v = creaturestatics[1].animvertices;
     bool found = false;
@@ -181,9 +229,12 @@
             if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
         return true;
     };
-    EXPECT_TRUE(same(frames(1, 1), built));
-    EXPECT_TRUE(same(frames(2, 3), built2));
-    EXPECT_FALSE(built.empty());
+    const std::vector<std::vector<float>> reloaded = snapshot();
+    for (size_t i = 0; i < built.size(); i++)
+    {
+        EXPECT_FALSE(built[i].empty()) << "buffer " << i;
+        EXPECT_TRUE(same(reloaded[i], built[i])) << "buffer " << i;
+    }
 }
 
 TEST_F(ObjectStatics, MissingShortOrRefusedLevelsRebuildTheType)
@@ -259,6 +310,53 @@
     EXPECT_EQ(noofcreaturestatics, 2) << "a changed list keeps the loaded types";
 }
 
+TEST_F(ObjectStatics, EveryFrameOfEveryLevelComesFromItsOwnFile)
+{
+    // The files differ in x by frame and in depth by level: a stored frame holds the corner of
+    // its own file and of no other.
+    type("hero", {1});
+    type("orc", {2, 1});
+    for (int load = 1; load <= 2; load++)
+    {
+        OBJECT_initcreaturestatics();
+        ASSERT_EQ(creaturestatics[2].totalframes, 3);
+        for (int lod = 1; lod <= 3; lod++)
+            for (int k = 1; k <= 3; k++)
+                for (int other = 1; other <= 3; other++)
+                {
+                    EXPECT_EQ(holds(2, lod, k, corner(k, other)), other == lod)
+                        << "load " << load << " level " << lod << " frame " << k << " of level " << other;
+                    EXPECT_EQ(holds(2, lod, k, corner(other, lod)), other == k)
+                        << "load " << load << " level " << lod << " frame " << k << " as " << other;
+                }
+        OBJECT_freecreaturestatics();
+    }
+    EXPECT_EQ(framelines(), 1 + 3 * 3) << "the second load read the caches";
+}
+
+TEST_F(ObjectStatics, EveryFrameHasTheBoundsOfItsLevelOneVertices)
+{
+    // Frame k spans x -(k + 4) to -k and y 0 to 10 at level 1's depth; the box holds the origin.
+    // The width passes the height from frame 7 on.
+    type("hero", {1});
+    type("orc", {5, 3});
+    for (int load = 1; load <= 2; load++)
+    {
+        OBJECT_initcreaturestatics();
+        const CreatureStatics& t = creaturestatics[2];
+        ASSERT_EQ(t.totalframes, 8);
+        for (int k = 1; k <= 8; k++)
+        {
+            const float width = (float)(k + 4), depth = leveldepth(1);
+            EXPECT_TRUE(closeto(t.framemin[k], {-width, 0.0f, -depth})) << "load " << load << " frame " << k;
+            EXPECT_TRUE(closeto(t.framemax[k], {0.0f, 10.0f, 0.0f})) << "load " << load << " frame " << k;
+            EXPECT_TRUE(closeto(t.frameextents[k], {width, 10.0f, depth})) << "load " << load << " frame " << k;
+            EXPECT_NEAR(t.framelargest[k], std::max(width, 10.0f), 1e-4f) << "load " << load << " frame " << k;
+        }
+        OBJECT_freecreaturestatics();
+    }
+}
+
 TEST_F(ObjectStatics, LoadAndFreeLeaveNoBlock)
 {
     type("hero", {1, 2});
@@ -289,29 +387,20 @@
 TEST_F(ObjectStatics, EveryFrameOfEveryLevelTakesTheTypesScale)
 {
     // The file corner (X 1, Y 2, Z 0) of frame 1 is (-1, 0, -2) once turned; the hero (scale
-    // 2.5) has it at (-2.5, 0, -5), the orc (scale 0.5) at (-0.5, 0, -1) on all three levels.
-    // The standing height (the quad is 10 deep in the file's Y) scales alike. A reload from the
-    // caches scales once, as the build did.
+    // 2.5) has it at (-2.5, 0, -5), the orc (scale 0.5) at (-0.5, 0, -1) on level 1, and the
+    // corners of its other frame and levels halved alike. The standing height (the quad is 10
+    // high in the file's Z) scales too. A reload from the caches scales once, as the build did.
     type("hero", {1}, "2.5");
     type("orc", {2}, "0.5");
-    auto has = [](const CreatureStatics& t, int lod, Float3 want)
-    {
-        const Mesh& m = lod == 1 ? t.mesh : lod == 2 ? t.mesh2 : t.mesh3;
-        const Float3* v = lod == 1 ? t.animvertices : lod == 2 ? t.animvertices2 : t.animvertices3;
-        for (int i = 0; v && i < m.noofvertices; i++)
-            if (std::fabs(v[i].x - want.x) < 1e-4f && std::fabs(v[i].y - want.y) < 1e-4f &&
-                std::fabs(v[i].z - want.z) < 1e-4f)
-                return true;
-        return false;
-    };
     for (int load = 1; load <= 2; load++)
     {
         OBJECT_initcreaturestatics();
         ASSERT_EQ(noofcreaturestatics, 2);
-        EXPECT_TRUE(has(creaturestatics[1], 1, {-2.5f, 0.0f, -5.0f})) << "load " << load;
+        EXPECT_TRUE(holds(1, 1, 1, {-2.5f, 0.0f, -5.0f})) << "load " << load;
         for (int lod = 1; lod <= 3; lod++)
-            EXPECT_TRUE(has(creaturestatics[2], lod, {-0.5f, 0.0f, -1.0f}))
-                << "load " << load << " level " << lod;
+            for (int k = 1; k <= 2; k++)
+                EXPECT_TRUE(holds(2, lod, k, corner(k, lod, 0.5f)))
+                    << "load " << load << " level " << lod << " frame " << k;
         EXPECT_FLOAT_EQ(creaturestatics[1].frameextents[1].y, 25.0f) << "load " << load;
         EXPECT_FLOAT_EQ(creaturestatics[2].frameextents[1].y, 5.0f) << "load " << load;
         OBJECT_freecreaturestatics();
